Simplify the platform component's handling of its dip, its level keys and its width test without changing behaviour. Mounting and dismounting each spell out the start of a dip, the dip phases are bare numbers in several functions, and the step repeats the pairing of phase and rider in a long condition. FLOOR and WIDTH repeat one read rule, and the width test writes the same range check twice. Each rule should be stated once and the phases should be readable by name. The phase numbers that callers read, the pushes and the results must stay as they are.

The dip is driven by two members, m_dipState and m_dipAmount. Mount sets them to 1 and m_dipRate after placing the rider, and Dismount sets them to 2 and m_dipRate after clearing m_riderId. Both do so only when m_sinks is true. Update then accepts state 1 with a rider or state 2 without one, picks the sign of the push from the state, and writes 0 when the amount runs out. So the meaning of 0, 1 and 2 is spread over three functions, and a reader has to collect it from a comment in Update.

The underlying rule is simpler than the code suggests: a platform with a rider sinks, and one without a rider rises. Mount is the ridden case, Dismount is the empty case, and Update asks whether the current phase matches the current case. If that mapping is stated in one function, DipFor, all three places can rely on it, and the two-part condition in Update becomes a single comparison.

I name the phases with a file-local enum, DIP_NONE, DIP_SINKING and DIP_RISING, with explicit values 0, 1 and 2. The values matter because m_dipState is an int32_t that GetDipState hands out, so tests and other callers may compare it with plain numbers. For the same reason I keep the member's type and do not turn the phases into a scoped enum.

Starting a dip goes into StartDip, which takes the rider flag, the rate and references to the state and the amount. A private member function would have a shorter argument list, but it needs a declaration in the class, and this cleanup has no reason to touch a header that other files include. The m_sinks test stays at the two call sites, where it still reads as the condition under which mounting or dismounting has any dip at all. The order in Mount also stays: the rider is placed first, then the dip starts, and a null rider returns before either.

Take m_dipRate at 0.6 and a step of 0.1 s. Today Mount leaves state 1 and amount 0.6. The next Update with the rider present passes the first half of the condition, uses sign -1, pushes by -0.6 and fades the amount to 0.54. With the new code StartDip(true, ...) also stores 1 and 0.6, DipFor(true) gives 1, the comparison holds, and the sign taken from ridden is again -1, so the push and the remaining amount are the same.

The sign can safely come from ridden instead of m_dipState, because inside the branch the two always agree: state 1 gets there only with a rider and state 2 only without one. The waiting cases also survive. If the state is 1 but GetRider returns null, the old condition fails in both halves, and the new one compares 1 with 2 and fails as well. State 0 matches neither phase, so a finished dip still does nothing. The fade itself and the test for an amount at or below zero keep their form; only the final 0 becomes DIP_NONE.

The two key reads follow one rule: when the key exists, the member takes ReadLevelFloat with a fallback of 0, otherwise it keeps its value. It is tempting to drop HasKey and pass the current member as the fallback, but that is not equivalent. ReadLevelFloat returns its fallback for a non-numeric or non-finite value too, so a malformed WIDTH gives 0 today and would then leave the previous half width in place. ReadIfPresent therefore keeps both the HasKey test and the 0 fallback.

IsWithin tests both ends of the tolerance span against the same low and high limits, each with inclusive comparisons. IsBetween holds that test once. For a platform at x = 5 with half width 1, a point at 6.3 with tolerance 0.5 has ends at 5.8 and 6.8. The first lies within 4 to 6, so the answer is true both before and after. A point at 6.7 has ends at 6.2 and 7.2, and both versions return false.

One property of IsWithin should not be "improved" along the way. When the tolerance span is wider than the platform and both ends fall outside it, the function returns false even though the platform lies inside the span. An overlap test would be shorter still, but it would change that answer, so I keep the check on the two ends.

Existing tests already mount and dismount a rider and compare IsWithin with expected results, which covers much of this. The points worth pinning are the state numbers 1 and 2 after Mount and Dismount, unchanged state and amount when m_sinks is off, a sinking dip that waits when its rider no longer resolves, and a present but non-numeric key that yields 0. Because nothing observable is meant to change, any such test should pass equally on the present code.

@@ -14,6 +14,42 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The values of m_dipState.
+enum EDipState : int32_t
+{
+    DIP_NONE = 0,
+    DIP_SINKING = 1,
+    DIP_RISING = 2
+};
+
+// The dip a platform makes: down with a rider, up without one.
+int32_t DipFor(bool ridden)
+{
+    return ridden ? DIP_SINKING : DIP_RISING;
+}
+
+// Starts that dip at the full rate.
+void StartDip(bool ridden, float rate, int32_t& state, float& amount)
+{
+    state = DipFor(ridden);
+    amount = rate;
+}
+
+// A missing key leaves the value alone; one that is not a finite number gives 0.
+void ReadIfPresent(const CDefBlock& node, const char* key, float& value)
+{
+    if (node.HasKey(key)) value = ReadLevelFloat(node, key, 0.0f);
+}
+
+// Both limits count as inside.
+bool IsBetween(float v, float low, float high)
+{
+    return v >= low && v <= high;
+}
+} // namespace
 
 IComponent* MakeComponentRide(CEntity* owner)
 {
@@ -40,8 +76,8 @@
         m_halfWidth = volume->box.halfExtents.x + 0.01f;
         return;
     }
-    if (node.HasKey("FLOOR")) m_floorHeight = ReadLevelFloat(node, "FLOOR", 0.0f);
-    if (node.HasKey("WIDTH")) m_halfWidth = ReadLevelFloat(node, "WIDTH", 0.0f);
+    ReadIfPresent(node, "FLOOR", m_floorHeight);
+    ReadIfPresent(node, "WIDTH", m_halfWidth);
 }
 
 CEntity* CComponentRide::GetRider() const
@@ -56,21 +92,13 @@
     m_riderId = rider ? rider->GetId() : 0;
     if (!rider) return;
     PlaceRider();
-    if (m_sinks)
-    {
-        m_dipState = 1;
-        m_dipAmount = m_dipRate;
-    }
+    if (m_sinks) StartDip(true, m_dipRate, m_dipState, m_dipAmount);
 }
 
 void CComponentRide::Dismount()
 {
     m_riderId = 0;
-    if (m_sinks)
-    {
-        m_dipState = 2;
-        m_dipAmount = m_dipRate;
-    }
+    if (m_sinks) StartDip(false, m_dipRate, m_dipState, m_dipAmount);
 }
 
 bool CComponentRide::IsWithin(Math::SVector3 point, float tolerance) const
@@ -81,7 +109,7 @@
     // True when either end of the point's tolerance span lies over the platform; for a platform at
     // x = 5 with half width 1 the span is 4..6, so a point at 6.3 with tolerance 0.5 gives 5.8 and
     // counts.
-    return (a >= low && a <= high) || (b >= low && b <= high);
+    return IsBetween(a, low, high) || IsBetween(b, low, high);
 }
 
 void CComponentRide::PlaceRider()
@@ -110,17 +138,17 @@
 void CComponentRide::Update(float dt)
 {
     const bool ridden = GetRider() != nullptr;
-    // State 1 sinks only while ridden and state 2 rises only while empty; otherwise the dip waits.
-    if ((ridden && m_dipState == 1) || (!ridden && m_dipState == 2))
+    // The platform sinks only while ridden and rises only while empty; otherwise the dip waits.
+    if (m_dipState == DipFor(ridden))
     {
-        const float sign = m_dipState == 1 ? -1.0f : 1.0f;
+        const float sign = ridden ? -1.0f : 1.0f;
         // The push is the amount before this step's fade: it starts at the
         // full rate and reaches zero after one second.
         m_owner->AddImpulse(Math::V3(0, sign * m_dipAmount, 0));
         // With rate 0.6 and steps of 0.1 s the pushes are 0.6, 0.54, 0.48 and so on, and the dip
         // ends after ten steps.
         m_dipAmount = std::max(0.0f, m_dipAmount - dt * m_dipRate);
-        if (m_dipAmount <= 0) m_dipState = 0;
+        if (m_dipAmount <= 0) m_dipState = DIP_NONE;
     }
     if (ridden) PlaceRider();
 }
